GetButton, GetButtonDown, GetButtonUp and GetAxis take one name each, so a control mapped to two inputs, such as a d-pad and a stick, has to be queried twice and combined by the caller. Combining the down and up edges correctly is easy to get wrong.

Let these queries accept several names separated by '|' and read them as one control. The button is held while any listed one is, and another press or release during an uninterrupted hold raises no edge. The axis gives the value furthest from zero. Names already stored, even ones containing '|', must read as before.

The four named queries all do the same thing at present: they look the whole argument up in axes_ or buttons_ and return the entry's value or flag. If the lookup fails, GetAxis returns 0.0f and the button queries return false. There is no way to ask about two names in one call, so a control with two sources is left to the caller to combine.

That need is real in this program. The device mapping has separate axes named HorizontalDpad_Android and HorizontalStick_Android, and the ride's InputController takes the names it queries from a pad description with fields such as pad.stick and pad.brake. Each of those fields is passed to one query, so it can stand for only one input unless the query itself understands more than one name.

For the held state, the caller's workaround is a plain logical or. For edges it is not. If a caller writes GetButtonDown(a) || GetButtonDown(b), pressing b while a is already held raises a second down edge for what the player regards as one control. The same expression with GetButtonUp reports a release while the other button is still held. This logic belongs next to the edge flags, once, and not in each caller.

I want the argument itself to carry the list, with '|' between the names. The other obvious form is an overload taking a container of names, but that has to be declared in the header, and callers holding a single name field would need a new type for it. With a separator in the text, the signatures stay as they are and a pad description can name two inputs in the field it already has. GetAxisRaw forwards to GetAxis in the header, so it gains the same ability.

Compatibility decides the lookup order. The whole text is looked up first, exactly as now, and the list is split only when that fails and the text contains a separator. SetButton and SetAxis store whatever string they are given, so a name containing '|' may already exist, and it keeps reading as that one entry. A known single name still costs one lookup. An unknown one costs the lookup and a scan for the separator, and still reads 0 or false.

The splitting goes into one template, VisitNamed, which works on either map and calls a visitor for each entry it finds. The visitor returns true to stop early. Both maps use std::less<>, so looking up a std::string_view slice builds no std::string, which matters for queries that probably run every frame. Splitting into a vector of strings would be simpler to read, but it would allocate on each call.

Empty pieces need a decision. Someone who joins two configured names may end up with "Brake_Android|" or "|Brake_Android" when one of them is blank. I skip empty pieces, so such text reads like the remaining name alone. An empty argument still goes through the first lookup as it does today. Spaces are not trimmed, because a space may be part of a stored name, and the comment on the helper has to say so.

GetButton is then simple: it is true if any listed entry is held. With Brake_Android held and Throttle_Android not, GetButton("Brake_Android|Throttle_Android") returns false under the present lines, because no entry has that full text as its name. Under the new lines the whole-text lookup fails, the first piece finds the held entry, and the result is true.

For edges I treat a listed button that is held without a down flag as held since an earlier frame, because the header defines down as covering the time since the last EndFrame. If any listed button is in that state, the control as a whole has been held without a break, and neither a down nor an up edge should be reported. Otherwise an edge on any listed button counts. So with Brake_Android held from an earlier frame and Throttle_Android pressed now, GetButtonDown on the pair is false. With neither held before, the same press gives true.

A hand-over within one frame is the subtle case. If Brake_Android is released and Throttle_Android pressed before the frame ends, neither is held without down, so the pair reads both up and down. I considered suppressing up whenever anything is held, but then a button released and pressed again in one frame would lose its up edge when it is read through a list. The order of the two events is not recorded in the flags, so reading the hand-over as a release followed by a press is the reasonable choice.

Single names pass through the same edge helper, so its rule must not alter them. For down this follows directly: an entry with down set can't also be held without down. For up, the result could differ only if an entry were held with up set and down clear. A new press should always set down, which rules that out, but this still has to be checked against InputEdge::Set. The early return on edgesPending_ stays in front of both queries, so frames without edges skip the name lookups entirely.

For axes I return the value with the largest magnitude. Adding the values would leave the documented range of −1 … 1 when d-pad and stick both point the same way, and taking the first known name would let a resting d-pad at 0 hide the stick. With 0.25 on HorizontalDpad_Android and -0.5 on HorizontalStick_Android, the combined query returns 0.0f today and -0.5 afterwards. On equal magnitudes the name listed first wins, so the order of the names settles opposite inputs.

The axis visitor keeps its result in a std::optional<float> and takes the first known value as it is. Starting from 0.0f and comparing magnitudes would give the same answer for ordinary values, but it would turn a stored NaN or negative zero into plain zero for a single name. The optional avoids that and gives 0.0f through value_or when no name is known. std::fabs needs <cmath>, which I include directly along with <optional> and <string_view> instead of relying on the engine headers for them.

Tests should pin down the combined held state, an unknown name beside a known one, and blank pieces at either end. For edges they should cover a second press during a hold, the release of one button while the other stays held, the final release, and the hand-over within a frame. A tap on one button while the other is held should raise no edge in its own frame or the next, since a tap's up edge arrives a frame later. For axes I would check both orders of 0.25 and -0.5, an equal-magnitude tie, and a stored name that contains '|'.

@@ -2,10 +2,15 @@
  * Keeps the shared input state and turns presses and releases into held, down and up flags.
  * Writers pass each change through InputEdge::Set and raise edgesPending_; queries read the flags
  * until the end-of-frame call spends them. A tap released in its own frame hands its up edge to
- * the next one. The state is static and has no lock, so readers and writers have to share one
+ * the next one. Queries by name also take several names with '|' between them and read those as
+ * one control. The state is static and has no lock, so readers and writers have to share one
  * thread.
  */
 #include "engine/core/Input.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -13,6 +18,45 @@
 // No range check is made: k has to be below KeyCode::Count, the size of keys_.
 int Index(KeyCode k) { return static_cast<int>(k); }
 bool Valid(int button) { return button >= 0 && button < 3; }
+
+// Stands between the names of a query such as "Brake|Handbrake". Only queries split their text;
+// the writers store a name whole.
+constexpr char kNameSeparator = '|';
+
+// Calls visit with the entry of each listed name that the map knows, in the order of the list,
+// until visit returns true; the result tells whether it did. Unknown and empty names are skipped.
+// Spaces are not trimmed, as they may be part of a name.
+template <typename Map, typename Visit>
+bool VisitNamed(const Map& entries, std::string_view names, Visit visit) {
+    // The whole text goes first: a single name is found here at once, and a stored name that has
+    // a separator in it still reads as that one entry.
+    if (auto it = entries.find(names); it != entries.end()) return visit(it->second);
+    if (names.find(kNameSeparator) == std::string_view::npos) return false;
+    for (;;) {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) {
+            auto it = entries.find(name);
+            if (it != entries.end() && visit(it->second)) return true;
+        }
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Reads an edge (down or up) of the listed buttons as if they were one button.
+template <typename Map>
+bool NamedEdge(const Map& buttons, std::string_view names, bool detail::InputEdge::*edge) {
+    bool seen = false;
+    // Held without a down edge means held since an earlier frame. One such button keeps the whole
+    // control held, so presses and releases of the others are no edges of it. A hand-over from one
+    // button to another within a frame reads as up and down, like a quick second press.
+    const bool heldThroughout = VisitNamed(buttons, names, [&](const detail::InputEdge& b) {
+        seen |= b.*edge;
+        return b.held && !b.down;
+    });
+    return seen && !heldThroughout;
+}
 }  // namespace
 
 namespace detail {
@@ -66,25 +110,29 @@
 bool Input::GetMouseButtonUp(int b) { return Valid(b) && mouse_[b].up; }
 
 float Input::GetAxis(std::string_view name) {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    // Of several axes the one furthest from rest counts, and the first listed wins a tie. A sum
+    // could leave the range of -1 to 1.
+    std::optional<float> strongest;
+    VisitNamed(axes_, name, [&](float v) {
+        if (!strongest || std::fabs(v) > std::fabs(*strongest)) strongest = v;
+        return false;  // go on to the next name
+    });
+    return strongest.value_or(0.0f);
 }
 
 bool Input::GetButton(std::string_view name) {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    // One held button is enough to hold the whole control.
+    return VisitNamed(buttons_, name, [](const Edge& b) { return b.held; });
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     if (!edgesPending_) return false;
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return NamedEdge(buttons_, name, &Edge::down);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     if (!edgesPending_) return false;
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return NamedEdge(buttons_, name, &Edge::up);
 }
 
 void Input::SetKey(KeyCode k, bool held) {
